The standalone host's getOption only knows options that the embedding program set in code, so switching one for a single run means changing and rebuilding that program. Let an option the program left unset come from the environment: `NQ_OPTION_` plus the option's name, with ASCII letters in upper case and `_` for every byte that is not an ASCII letter or digit. Values set by the program must win.

`get_option` converts the requested name to UTF-8, looks it up in `options_` under the kernel's mutex, and returns `NQ_HOST_STATUS_UNKNOWN_OPTION` when the map has no entry. As far as I know, `Kernel::set_option` is the only way into that map, and it is a C++ call, not something that code holding only the C table can make. Someone running a finished program therefore cannot turn an option on or off unless its author built in a switch for it.

I want the environment to be a second source, consulted only after the map lookup fails. The alternative is to copy matching variables into `options_` when the kernel is constructed. That would require scanning the whole environment, and the mapping cannot be reversed: `NQ_OPTION_TRACE_JSON` could stand for `trace.json` or `trace_json`. Starting from the name that the caller asks for avoids that problem. It also makes the precedence simple, because a value in the map is returned before the environment is examined. The prefix keeps unrelated variables such as `PATH` from being read as options.

The text of the variable goes through the existing `store_option`, so both sources follow the same rules for room. Take an option `trace.json` that the program never set, with `NQ_OPTION_TRACE_JSON=on`. Today getOption returns `NQ_HOST_STATUS_UNKNOWN_OPTION` whatever the room. Afterwards, a room of one byte gives the truth value 1, and a room of 16 gives the bytes `o` and `n` with the size set to 2. If the program has set `trace.json` to `off` while the variable says `on`, a one-byte room gives 0, both today and afterwards.

Several names can share one variable: `trace.json`, `trace_json` and `Trace.json` all map to `NQ_OPTION_TRACE_JSON`. I accept that, because many shells only allow letters, digits and underscores in variable names. A zero unit inside a name also becomes an underscore, so it cannot cut the variable's name short. A variable that exists but is empty counts as an option with empty text, so a one-byte room gives `NQ_STATUS_INVALID_ARGUMENT`, not the unknown-option status. Building the variable's name can allocate, but this happens inside `guarded`, so running out of memory still becomes `NQ_STATUS_NO_MEMORY`. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. The kernel's mutex cannot prevent such a modification, so I will state the condition in a comment.

A test should set the variable before it starts any threads, then read the option with a one-byte room and with a larger one. It should also check that a value from `set_option` beats the variable, that a room too small for the variable's text gives `NQ_STATUS_BUFFER_TOO_SMALL` with the needed size, and that an option found in neither place is still unknown.

@@ -9,6 +9,7 @@
 #include "standalone/kernel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -81,6 +82,24 @@
     }
     *value = is_yes;
     return NQ_STATUS_OK;
+}
+
+// What the environment says about an option, or null. The variable is NQ_OPTION_ and the option's
+// name, with ASCII letters in upper case and '_' for each byte that is no ASCII letter or digit:
+// "trace.json" is read from NQ_OPTION_TRACE_JSON. The program must not change its environment
+// while other threads ask for options.
+const char* option_from_environment(std::string_view name) {
+    std::string variable = "NQ_OPTION_";
+    for (const char byte : name) {
+        if (byte >= 'a' && byte <= 'z') {
+            variable += static_cast<char>(byte - 'a' + 'A');
+        } else if ((byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) {
+            variable += byte;
+        } else {
+            variable += '_';
+        }
+    }
+    return std::getenv(variable.c_str());
 }
 
 NQStatus store_option(std::string_view text, void* value, uint64_t* size) noexcept {
@@ -161,9 +180,14 @@
             // The lock is held while store_option copies the text, so set_option cannot replace it
             // halfway.
             const std::lock_guard lock(kernel(self).mutex_);
-            const auto option = kernel(self).options_.find(to_utf8(name, length));
-            if (option == kernel(self).options_.end()) return NQ_HOST_STATUS_UNKNOWN_OPTION;
-            return store_option(option->second, value, size);
+            const std::string key = to_utf8(name, length);
+            const auto option = kernel(self).options_.find(key);
+            if (option != kernel(self).options_.end()) {
+                return store_option(option->second, value, size);
+            }
+            // Only an option that the program left unset is looked for in the environment.
+            const char* text = option_from_environment(key);
+            return text ? store_option(text, value, size) : NQ_HOST_STATUS_UNKNOWN_OPTION;
         });
     }
 
